The service microbenchmarks throw away the result of every timed call, so a call that the runner or the service returns as an error is timed like a real one and even counts towards the compute benchmark's throughput. Each benchmark should report how many of its calls returned an error, show one of the error messages when there are any, and count only successful calls as items processed.

All three benchmarks pass the return value of call_local or submit_call straight to DoNotOptimize. Both functions return a Result, so an error is a plain value that nobody looks at here. The existing skip only covers a runner or service that is null before the loop starts. If the guest loads but a call then returns an error, the benchmark still prints a time, and an early failure probably looks faster than a working call. BM_ComputeShared is worse off, because it passes state.iterations() to SetItemsProcessed and so reports failures as completed work.

I want the check in one place, since the three loops differ only in the call they make. A small template, time_calls, takes that call as a lambda, runs the loop, counts the results that are not ok and keeps the first message. It sets a "failed" counter, sets the label only when something failed, and returns the number of successful calls. The two trivial benchmarks ignore that number, because they report no item count today and need none. BM_ComputeShared passes it to SetItemsProcessed.

The alternative the code suggests is SkipWithError on the first failure, as the benchmarks already do for a missing guest. I prefer not to use it inside the loop: it discards the whole measurement, although a few errors among many calls from 8 submitting threads are themselves useful to see. A counter keeps the timing and shows how far to trust it. It is printed even when it is zero, so a clean run says so explicitly.

Suppose one thread of BM_ComputeShared runs 1000 iterations and 10 calls return errors. At present it reports 1000 items and gives no sign of trouble; with the change it reports 990 items, adds 10 to "failed" and sets the label to its first error message. If all 1000 calls fail, the present code still claims 1000 items, while the new code claims 0. The library sums plain counters over threads, so "failed" covers all 8 submitters. Each failing thread sets the label, so the one that remains is a message from any of them, which is enough to point at the cause.

There is one limit to keep in mind. submit_call returns the raw bytes of the guest's reply, so an error that the guest itself reports in its result envelope probably arrives as a successful outcome and is not counted. Decoding each reply inside the loop would add work to what is being measured, so I leave that out. The timed region gains one check of the result per iteration, and the argument vector is still copied into submit_call as before. Worth checking are a run against a working guest, which should show "failed" at zero and no label, and a run with a call id the guest does not know, where the count or the label should reveal any error that comes back.

@@ -62,10 +62,28 @@
   return s;
 }
 
+// Times one call per iteration and returns how many of them succeeded. A call that fails early
+// would otherwise pass for a fast one, so the errors are counted in "failed", which the library
+// sums over the threads, and the first message of a failing thread becomes the label. An error the
+// guest puts in its own reply is not looked for in the bytes that submit_call returns.
+template <class Call>
+int64_t time_calls(benchmark::State& state, Call call) {
+  int64_t failed = 0;
+  std::string first_error;
+  for (auto _ : state) {
+    auto result = call();
+    if (!result.ok() && failed++ == 0) first_error = result.error();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["failed"] = static_cast<double>(failed);
+  if (failed > 0) state.SetLabel(first_error);
+  return state.iterations() - failed;
+}
+
 void BM_TrivialCallThreadLocal(benchmark::State& state) {
   auto r = runner_for(R"({"mode": "thread_local"})");
   if (!r) return state.SkipWithError("no service guest");
-  for (auto _ : state) benchmark::DoNotOptimize(r->call_local(kCounter, "counter", "int", {}));
+  time_calls(state, [&] { return r->call_local(kCounter, "counter", "int", {}); });
 }
 BENCHMARK(BM_TrivialCallThreadLocal);
 
@@ -73,7 +91,7 @@
   auto s = service(1);
   if (!s) return state.SkipWithError("no service guest");
   auto args = encode_extension_args(s->runner(), "counter", {});
-  for (auto _ : state) benchmark::DoNotOptimize(s->submit_call(std::nullopt, kCounter, "counter", *args));
+  time_calls(state, [&] { return s->submit_call(std::nullopt, kCounter, "counter", *args); });
 }
 BENCHMARK(BM_TrivialCallShared);
 
@@ -82,8 +100,10 @@
   if (!s) return state.SkipWithError("no service guest");
   const Value rounds = Value::integer(20000);
   auto args = encode_extension_args(s->runner(), "compute", std::span<const Value>(&rounds, 1));
-  for (auto _ : state) benchmark::DoNotOptimize(s->submit_call(std::nullopt, kCompute, "compute", *args));
-  state.SetItemsProcessed(state.iterations());
+  const int64_t succeeded =
+      time_calls(state, [&] { return s->submit_call(std::nullopt, kCompute, "compute", *args); });
+  // Only successful calls count as throughput.
+  state.SetItemsProcessed(succeeded);
 }
 // The argument is the worker count; the submitting threads stay at 8. Wall time is used because
 // the submitters' CPU time would miss work done on the workers.
